Addresses are often passed around as host:port, but the connection page takes such a text as a plain host address. Save stores the whole text as the entry's address next to whatever the port box holds, and applying the page hands the whole text on as the host. Please accept a host with a decimal port from 1 to 65535 behind a single colon, both when saving an entry and when applying the page. The port typed with the address should win, and after Save the two boxes should show the separated values. Any other address text must keep working as it does today.

The address box is free text, and neither of its two consumers looks inside it. OnSave copies the text into m_strAddress and the port box into m_strPort. Apply passes the text straight to SetConnection, together with m_nPort. A user who pastes 10.0.0.5:9000 therefore gets a host name with a colon in it and a port that comes from somewhere else. The page has a separate box for the port, so the information is there but ends up in the wrong field.

Take that text with 50000 in the port box and 8000 in m_nPort. Today Save gives the row the address 10.0.0.5:9000 and the port 50000, and Apply calls SetConnection with 10.0.0.5:9000 and 8000. With the change, Save gives the row 10.0.0.5 and 9000, and Apply passes 10.0.0.5 and 9000. A plain 10.0.0.5 takes the same path as before: the row gets 50000 from the port box, and SetConnection gets 8000 from m_nPort.

The rule for recognising a port has to be strict, because any text it does not recognise must go through unaltered. I require exactly one colon, at least one character before it, and after it nothing but decimal digits with a value from 1 to 65535. So fe80::1 stays whole because it has two colons, and dvr: stays whole because no digits follow. The same holds for dvr:0, dvr:70000 and dvr:80a. I don't want to beep or refuse such texts, since the page accepts them now and judging host names is a different question. Bracketed IPv6 with a port also contains several colons, so it too is left as typed.

std::from_chars suits this check. It accepts no leading blank or plus sign, a minus sign fails for an unsigned target, and overflow is reported as an error instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. Leading zeros are harmless: dvr:08000 gives the number 8000, and that number is what goes into the port box and the row.

I considered splitting the text as soon as the address box changes, but the first digit after the colon would then already count as a port while the user is still typing. Splitting when the box loses focus avoids that, yet it makes the result depend on focus order, and a direct call to Apply would still see the raw text. Doing it where the text is consumed covers both paths. A single local helper keeps their rule identical and needs no new member in the class.

Save also has to update what the user sees. If the boxes kept the combined text, the row and the boxes would disagree right after saving. OnSave therefore writes the separated values back into both boxes, and it also sets m_nPort. Without that last step, Save followed by Apply would find a clean address in the box and pass the old m_nPort, losing the 9000. This happens before the row is looked up, so the boxes are separated even if no row can be added afterwards.

In Apply I store a recognised port in m_nPort before the call, so the member matches what the owner receives. I leave alone how a number typed only in the port box reaches m_nPort. The setup dialog checks the entry before storing it on OK, and it still has to be checked that this step does not refuse a text with a colon before Apply runs.

Tests should pin Save and Apply with 10.0.0.5:9000, including the box contents after Save, and also Save followed by Apply, to prove that the port survives. A second group should run fe80::1, dvr:, dvr:0, dvr:65536 and :9000 through both paths and expect the text unchanged with the port from its usual source. dvr:65535 belongs there as the highest accepted value. The format of the address book stays the same, because a row still holds a name, an address and a port as text.

@@ -4,11 +4,15 @@
  * while the mode is passed on as soon as a radio button is clicked. The book takes a separate
  * path: FillList loads the file into the list view, which is then the working copy, and OnSave and
  * OnDelete change a row and write the rows back. A double click copies a row into the edits and
- * leaves the owner untouched until Apply.
+ * leaves the owner untouched until Apply. An address typed as host:port gives both values, to
+ * OnSave as well as to Apply.
  */
 #include "viewer/setup/config_connections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kit/lang.h"
 #include "platform/core/profile.h"
@@ -29,6 +33,26 @@
 constexpr std::uint32_t kChild = plat::WS_CHILD | plat::WS_VISIBLE;
 constexpr std::uint32_t kEdit = kChild | plat::WS_BORDER | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL;
 constexpr std::string_view kSection = "CONFIG_IP_PORT";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// What the address edit holds: the host and, when it was typed as host:port, the port.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::uint32_t> port;
+};
+
+// Splits only at a single colon with a host before it and a decimal port from 1 to kMaxPort after
+// it. Any other text, an IPv6 address among them, comes back whole and without a port.
+TypedAddress SplitTypedAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+    return {text, std::nullopt};
+  const char* const last = text.data() + text.size();
+  std::uint32_t port = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0 || port > kMaxPort) return {text, std::nullopt};
+  return {text.substr(0, colon), port};
+}
 
 plat::DialogTemplate PageTemplate() {
   plat::DialogTemplate t{"IP/PORT", "MS Sans Serif", 9, 234, 173, {}};
@@ -190,7 +214,10 @@
   if (!m_pOwner || !IsCreated()) return;
   ReadBoundTexts();
   const plat::Edit* address = EditOf(IDC_CNN_ADDRESS);
-  m_pOwner->SetConnection(address ? address->GetWindowText() : std::string(), m_nPort, m_strUserId, m_strPassword);
+  const TypedAddress typed = SplitTypedAddress(address ? address->GetWindowText() : std::string());
+  // A port typed with the address wins over the one held so far.
+  if (typed.port) m_nPort = *typed.port;
+  m_pOwner->SetConnection(typed.host, m_nPort, m_strUserId, m_strPassword);
   m_pOwner->SetIpLabel(m_strLabel);
 }
 
@@ -248,8 +275,17 @@
   plat::ListView* list = List();
   if (!list) return;
   m_strName = EditOf(IDC_CNN_NAME)->GetWindowText();
-  m_strAddress = EditOf(IDC_CNN_ADDRESS)->GetWindowText();
+  const TypedAddress typed = SplitTypedAddress(EditOf(IDC_CNN_ADDRESS)->GetWindowText());
+  m_strAddress = typed.host;
   m_strPort = EditOf(IDC_CNN_PORT)->GetWindowText();
+  if (typed.port) {
+    // The edits then show what the row gets. m_nPort is set too, because a later Apply no longer
+    // finds the port in the address edit.
+    m_nPort = *typed.port;
+    m_strPort = std::to_string(m_nPort);
+    EditOf(IDC_CNN_ADDRESS)->SetWindowText(m_strAddress);
+    EditOf(IDC_CNN_PORT)->SetWindowText(m_strPort);
+  }
   int found = -1;
   // Stops at the first row whose name matches regardless of case. That row gets the new address
   // and port but keeps its name as spelled: saving "office" over "Office" still shows "Office".
